Nothing at build time looks at the keys written in the command table. Two commands can be given the same key, a modifier can be misspelt, or a menu shortcut can be a bare letter that the panes need for typing, and the program still builds. The person at the keyboard then finds out. The build should stop on such mistakes, and also when an entry has both a classic action and a fixed pane key, or when a classic action does not belong to exactly one command. What the menus show today must stay the same.

The table already protects itself in one respect: a static_assert on hasEachOnceInOrder stops the build when the table and the Command enum no longer match. That check is about places only. The keys are plain strings in the fields shortcut and paneKey, and to the compiler one string is as good as another.

This matters because a wrong key fails quietly. When two actions of one window have the same shortcut, Qt regards the key press as ambiguous and triggers neither. A misspelt modifier gives a key sequence that no keyboard can produce. In both cases the entry looks right in the source, and the command merely does not react. All the facts needed to find the mistake are constants, so I want the compiler to find it.

The obvious check compares the shortcut strings pairwise. That is too weak, because the order of the modifiers is free. "Ctrl+Shift+G" and "Shift+Ctrl+G" are different strings but the same press. I therefore take each text apart first: combinationOf returns the modifiers as bits and the key as a string_view. Both spellings give modifiers 3, which is Ctrl with 1 and Shift with 2, and the key "G". They compare equal, and repeatsKey reports the later of the two entries. Under the present code both would compile.

QKeySequence could do this parsing, but it cannot be used in a constant expression. Leaving it to a test at run time would work too, but the file already settles its own consistency with static_assert, and a mistake in a constant table should not get as far as a running program. A small constexpr parser over std::string_view is enough, since the table needs single combinations and no sequences of several presses.

The parser is strict on purpose. It knows four modifiers, refuses one that occurs twice, and accepts as a key either one printable character or a name from a short list. For "Crtl+D", modifierBit returns 0 for "Crtl", combinationOf returns nothing, and hasUnreadableKey stops the build. Today the same text is accepted. A lower-case letter is refused as well: Qt would read "Ctrl+d" as Ctrl+D, and with one spelling for each key the comparison needs no folding of case.

The plus sign needs care, because it is both the separator and a key. For "Ctrl++" the first round takes "Ctrl" and leaves "+". Now the plus is at position 0, so the loop ends and "+" is the key, which isKeyName accepts. "Ctrl+" leaves an empty text, which is no key name, so it is refused. "+G" also ends the loop at once, but "+G" is neither a single character nor in longKeyNames, so it is refused too.

The fixed pane keys belong in the same comparison. Open has "Return" as its paneKey, and a menu shortcut "Return" on some other command would compete with it for the same press. repeatsKey therefore compares shortcuts and pane keys crosswise, and it also looks at the two within one entry. This requires paneKey to be spelt as Qt names the key, although it is also a text for translation. A short comment at that entry says so, because otherwise somebody might reword it as ordinary prose.

One more mistake concerns keys that are unique and well spelt. A letter or digit typed in a pane is posted as LetterPressed and looks for a row. A menu shortcut "G" or "Shift+G" would compete with that typing. takesTypedLetter refuses a shortcut whose key is a single character unless Ctrl, Alt or Meta is held with it. A function key such as "F3" is not affected, since its name has two characters.

The classic actions need a different rule, because their keys come from the user's settings through ClassicKeys. Their key texts do not exist at build time, so I cannot compare them with the shortcuts here. Such collisions remain a question for run time, and KeyConflicts, which goes through commandTable, is probably the place that deals with them. What can be settled here is that each ClassicAction belongs to exactly one entry. hasEachClassicOnce counts the entries for every value below ClassicKeys::ActionCount and demands one, so it catches a forgotten action as well as a doubled one.

There is also a combination that shownKey would swallow silently. It returns the classic key's text as soon as entry.classic is set, so a paneKey on the same entry would never be shown. hidesPaneKey makes that combination an error. A shortcut beside a classic action stays allowed, because the menu has the shortcut as its own key. With this rule the comment in shownKey about precedence no longer describes anything that occurs in the table, so I reword it and leave the statements as they are.

For the reports I prefer an index to a bool. firstWith returns the position of the first faulty entry, or the length of the table when there is none, and each static_assert that uses it compares that with std::size(table). Compilers commonly print both operands of a failed comparison, so the error probably names the position of the entry along with the message. repeatsKey relies on being given an element of the table, since it searches from the start of the table up to the address of its argument. firstWith guarantees that, and a comment records it.

Two other comments need attention. The file's opening comment speaks of one compile-time check for the order, and there will be several, for keys as well. The comment in entryOf justifies the indexing by "the static_assert above", which becomes ambiguous once more assertions stand between the two. It should name hasEachOnceInOrder, which is the one that the indexing depends on.

Nothing changes for callers. The loops over commandTable, the calls of menuRule through entryOf and the calls of shownKey get the same entries and the same texts. The helpers are constexpr and in the unnamed namespace, and they serve only the assertions, so they need no work at run time.

The static_asserts are themselves the main test, since the file compiles only when the present keys satisfy every rule. If one fails at first, the entry is to be examined before the rule is relaxed. To be sure that the rules catch something, I would temporarily give a second command "Shift+Ctrl+G", misspell a modifier and add a paneKey to Rename, and confirm that each stops the build with its own message. A run-time test should go on pinning down that shownKey gives the classic key's text for Rename, the localized "Return" for Open and an empty text for Duplicate.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant table with every command, in the order of the Command enum. A compile-time
- * check enforces that order, so entryOf finds an entry by using the enum value as its index. Each
+ * Holds one constant table with every command, in the order of the Command enum. Compile-time
+ * checks enforce that order, so entryOf finds an entry by using the enum value as its index. They
+ * also stop the build when a key in the table cannot be read or is given to two commands. Each
  * entry gives English text marked for translation in the "Twinleaf" context. It may also give an
  * icon, a shortcut, a classic action, a fixed pane key, rules for enabling and choosing, and what
  * runs it. shownKey picks the key text shown beside a command from these fields.
@@ -13,13 +14,78 @@
 #include "commands/SelectionCommands.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// A key text such as "Ctrl+Shift+G" taken apart, so that two texts are compared by what is pressed
+// and not by the order in which their modifiers are written.
+struct KeyCombination {
+    unsigned modifiers = 0; // the bits of modifierNames
+    std::string_view key {};
+    friend constexpr bool operator==(const KeyCombination &, const KeyCombination &) = default;
+};
+
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr unsigned ShiftBit = 2;
+constexpr ModifierName modifierNames[] = {
+    { "Ctrl", 1 }, { "Shift", ShiftBit }, { "Alt", 4 }, { "Meta", 8 }
+};
+
+// The keys whose names have more than one character, spelt as QKeySequence does.
+constexpr std::string_view longKeyNames[] = {
+    "F1",   "F2",  "F3",   "F4",    "F5",        "F6",     "F7",    "F8",  "F9",  "F10",
+    "F11",  "F12", "Esc",  "Tab",   "Backspace", "Return", "Enter", "Ins", "Del", "Space",
+    "Home", "End", "Left", "Right", "Up",        "Down",   "PgUp",  "PgDown"
+};
+
+constexpr unsigned modifierBit(std::string_view name) // 0 for what is no modifier
+{
+    for (const ModifierName &modifier : modifierNames)
+        if (modifier.name == name)
+            return modifier.bit;
+    return 0;
+}
+
+// A letter has to be upper case, so that each key has one spelling only.
+constexpr bool isKeyName(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] > ' ' && text[0] <= '~' && !(text[0] >= 'a' && text[0] <= 'z');
+    return std::find(std::begin(longKeyNames), std::end(longKeyNames), text)
+        != std::end(longKeyNames);
+}
+
+// Nothing when the text has an unknown or repeated modifier, or no known key at its end.
+constexpr std::optional<KeyCombination> combinationOf(std::string_view text)
+{
+    KeyCombination combination;
+    // A plus at the very front separates nothing: it is the key, as in "Ctrl++".
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus > 0;
+         plus = text.find('+')) {
+        const unsigned bit = modifierBit(text.substr(0, plus));
+        if (bit == 0 || (combination.modifiers & bit) != 0)
+            return std::nullopt;
+        combination.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    if (!isKeyName(text))
+        return std::nullopt;
+    combination.key = text;
+    return combination;
+}
 
 constexpr CommandEntry table[] = {
     { .id = Command::Open,
       .text = QT_TRANSLATE_NOOP("Twinleaf", "Open"),
       .icon = "document-open",
-      .paneKey = QT_TRANSLATE_NOOP("Twinleaf", "Return"),
+      .paneKey = QT_TRANSLATE_NOOP("Twinleaf", "Return"), // as Qt names it, for the checks
       .menuRule = &onItem,
       .run = &PaneCommands::openClicked },
     { .id = Command::OpenWith,
@@ -205,6 +271,72 @@
 // on that match.
 static_assert(hasEachOnceInOrder());
 
+// The index of the first entry with the fault, or the length of the table when there is none. An
+// index, unlike a bool, lets the message of a failed static_assert tell which entry is meant.
+template <class Fault>
+constexpr std::size_t firstWith(Fault hasFault)
+{
+    return std::size_t(std::find_if(std::begin(table), std::end(table), hasFault)
+                       - std::begin(table));
+}
+
+constexpr bool hasUnreadableKey(const CommandEntry &entry)
+{
+    return (entry.shortcut && !combinationOf(entry.shortcut))
+        || (entry.paneKey && !combinationOf(entry.paneKey));
+}
+static_assert(firstWith(&hasUnreadableKey) == std::size(table), "a key text cannot be read");
+
+// A character typed in a pane looks for a row: no menu may take it away.
+constexpr bool takesTypedLetter(const CommandEntry &entry)
+{
+    if (!entry.shortcut)
+        return false;
+    const std::optional<KeyCombination> keys = combinationOf(entry.shortcut);
+    return keys && keys->key.size() == 1 && (keys->modifiers & ~ShiftBit) == 0;
+}
+static_assert(firstWith(&takesTypedLetter) == std::size(table),
+              "a shortcut needs Ctrl, Alt or Meta with its character");
+
+constexpr bool isSameKey(const char *one, const char *other)
+{
+    return one && other && combinationOf(one) == combinationOf(other);
+}
+
+// Whether a key of the entry is also its other one or that of an entry before it. The entry has to
+// be one of the table itself, as its address ends the search.
+constexpr bool repeatsKey(const CommandEntry &entry)
+{
+    return isSameKey(entry.shortcut, entry.paneKey)
+        || std::any_of(std::begin(table), &entry, [&entry](const CommandEntry &earlier) {
+               return isSameKey(earlier.shortcut, entry.shortcut)
+                   || isSameKey(earlier.shortcut, entry.paneKey)
+                   || isSameKey(earlier.paneKey, entry.shortcut)
+                   || isSameKey(earlier.paneKey, entry.paneKey);
+           });
+}
+static_assert(firstWith(&repeatsKey) == std::size(table), "a key is given twice");
+
+// shownKey would never show the fixed key of such an entry.
+constexpr bool hidesPaneKey(const CommandEntry &entry)
+{
+    return entry.classic && entry.paneKey;
+}
+static_assert(firstWith(&hidesPaneKey) == std::size(table),
+              "an entry has a classic action and a fixed key");
+
+// The keys of the classic actions are a setting, so only their owners can be checked here.
+constexpr bool hasEachClassicOnce()
+{
+    for (int i = 0; i < ClassicKeys::ActionCount; ++i)
+        if (std::count_if(std::begin(table), std::end(table), [i](const CommandEntry &entry) {
+                return entry.classic == ClassicAction(i);
+            }) != 1)
+            return false;
+    return true;
+}
+static_assert(hasEachClassicOnce(), "a classic action belongs to no command or to several");
+
 } // namespace
 
 std::span<const CommandEntry> commandTable()
@@ -216,16 +348,16 @@
 
 const CommandEntry &entryOf(Command command)
 {
-    // An index without a search, which is valid for each enumerator because of the static_assert
-    // above.
+    // An index without a search, which is valid for each enumerator because the build stops unless
+    // hasEachOnceInOrder holds.
     return table[std::size_t(command)];
 }
 
 QString shownKey(const CommandEntry &entry, const ClassicKeys &keys)
 {
-    // A classic action takes precedence over a fixed key, and its text comes from the user's key
-    // setting. Rename shows its classic key this way, while Open, which has no classic action,
-    // shows its localized "Return".
+    // No entry of the table has both a classic action and a fixed key; hidesPaneKey sees to that.
+    // The text of a classic action comes from the user's key setting. Rename shows its classic key
+    // this way, while Open, which has no classic action, shows its localized "Return".
     if (entry.classic)
         return keys.menuText(*entry.classic);
     // Empty when there is neither: Duplicate shows nothing here, because Ctrl+D is the menu's own
